Time zone blobs for events in a zone whose summer time starts in December or ends in January, as in Fiji in 2020, lack the matching daylight-saving rule. Both changes should be recognised, so that such events keep their correct time on the handheld.

When timeZoneBlob has no cached rules, it looks for the start of summer time from 1 March and then from 1 September, and for its end from 1 September and then from 1 February. Each scanForChange call covers 89 days, so the September search stops at 29 November and cannot find a December start. A January end is missed as well: on 1 February the zone is already in standard time, and scanForChange returns nothing when the first day has the wanted state. The missing rule then falls back to a default DSTDataTag, whose month is 0.

Fiji in 2020 shows both gaps, since summer time ends there on 12 January and starts again on 20 December. The present lines give default rules for both. With further searches from 1 January and 1 November, the end becomes hour 2, weekday 0, week 1, month 1, and the start becomes hour 2, weekday 0, week 2, month 12. In 2019 the November start is already found, but the end on 13 January is not. The blob's adjustment probably depends on having both rules, so one missing rule is enough to lose summer time.

I try the new months last, so a zone whose change is found today keeps the same rule: Sydney in 2021 still gets 3 October and 4 April. Raising the 89-day limit would not help with January, because the February search gives up on its first day. I start the late search in November and not December because the September search does not cover a change on 29 or 30 November, and by 1 December the zone would already be in summer time.

From 1 November, 89 days reach 29 January, so scanForChange has to reject a change that belongs to the next year. A change during 31 December still counts, because the check uses the day of the change and not the day after it. Tests should pin Fiji's rules for 2019 and 2020, Sydney's existing rules, and a zone without changes, which must keep default rules. They should call destroyTimeZoneDict between years so that each case scans afresh.

@@ -121,8 +121,9 @@
 
 // From the 1st of `month` at 00:00 in `zone`: the first of the next 89 days
 // whose daylight-saving state turns to `wanted`; nothing when the 1st is in
-// that state already or no day is. The state changed during the day before
-// the one found, which the rule names at 02:00.
+// that state already, no day is, or the change falls in the next year. The
+// state changed during the day before the one found, which the rule names at
+// 02:00.
 std::optional<DSTDataTag> scanForChange(const QTimeZone &zone, int year, int month, bool wanted)
 {
     const QDate first(year, month, 1);
@@ -138,6 +139,9 @@
         if (zone.isDaylightTime(KxCalendarDateExtensions::dateInZone(day, QTime(0, 0), zone)) != wanted)
             continue;
         const QDate change = day.addDays(-1);
+        // From 1 November the scan runs into the next year, whose changes are not this year's.
+        if (change.year() != year)
+            return std::nullopt;
         return DSTDataTag{2, uint8_t(weekdayOf(change)), weekOfRule(change), uint8_t(change.month())};
     }
     return std::nullopt;
@@ -553,10 +557,18 @@
         // in Berlin.
         const int year = mStartDate.toTimeZone(zone).date().year();
         // March finds a northern start and September a southern one. For Sydney in 2021 the start
-        // is 3 October, and the end, found from February, is 4 April. A zone without changes keeps
-        // default rules.
-        start = scanForChange(zone, year, 3, true).value_or(scanForChange(zone, year, 9, true).value_or(DSTDataTag{}));
-        end = scanForChange(zone, year, 9, false).value_or(scanForChange(zone, year, 2, false).value_or(DSTDataTag{}));
+        // is 3 October, and the end, found from February, is 4 April. November and January come
+        // last, for a short summer time: Fiji's in 2020 ends on 12 January and starts on 20
+        // December. A zone without changes keeps default rules.
+        const auto firstChange = [&zone, year](std::initializer_list<int> months, bool wanted) {
+            for (const int month : months) {
+                if (const auto rule = scanForChange(zone, year, month, wanted))
+                    return *rule;
+            }
+            return DSTDataTag{};
+        };
+        start = firstChange({3, 9, 11}, true);
+        end = firstChange({9, 2, 1}, false);
         const std::lock_guard guard(state().lock);
         // The lock was released during the scan, so another thread may have dropped the cache
         // since.
